takeOwnershipAndGrant asks the token who the process is again at almost every step. It loads the owner three times, and withoutOwnDenials rebuilds the whole access list once for nearly every group in the token, even when the list names none of them. It also changes the object's owner before it has read the groups and the user, so a failed read leaves the object half taken over.

A takeover should read these SIDs once, before it changes the object. The stripping work should depend on the list, not on the token's group count. The resulting owner, DACL and error texts should stay the same.

takeOwnershipAndGrant starts with setOwner, which loads the owner SID from the token and writes it to the object. It then loads the same owner again to build the grants. Later it calls withoutOwnDenials, which reads the token's groups, its user and the owner for a third time. That makes five reads for three answers. If the DACL write is denied, setSecurity calls setOwner once more, and a sixth read follows.

The larger cost is in withoutOwnDenials. Its strip lambda calls Acl::withoutSid and copies the result back, so each call rebuilds the list. It runs for every group except Everyone, then for the user, then for an owner that differs from the user, and finally for LocalSystem. Nothing checks whether the list mentions the SID at all, so the number of rebuilds follows the size of the token and not the size of the list.

Take a token with 30 groups, one of them Everyone, whose owner is Administrators and whose user is an ordinary account. The list holds a denial for the user, a grant for Administrators and a grant for Everyone. Today that means 29 strips for the groups, one for the user, one for the owner and one for LocalSystem. These 32 strips remove a single entry. File removal takes files over through this path, so the same work is repeated for each file that needs it.

The order of the steps is a separate weakness. The owner is written first, and the groups and the user are read only after the DACL has been fetched. If one of those reads throws, the object already has a new owner but still has its old DACL. Nothing about these reads depends on the object, so they can just as well come first.

I therefore want one small class in the anonymous namespace, OwnSids, that reads the groups, the user and the owner when it is constructed and then answers two questions: who the owner is, and whether a given SID is one of ours. takeOwnershipAndGrant constructs it once and passes it along. Public withoutOwnDenials constructs its own, because it has no earlier step to take the SIDs from.

I considered opening the token once with openReadToken and filling all three parts from that one handle. It would save two more opens, but I would have to repeat what Sid does when it loads from a token, and failures would be reported under another function name. Calling loadFromProcess, loadFromProcessOwner and processTokenGroups once each keeps the reports those functions already give, and it still removes the repetition.

For the stripping, I turn the question around. Instead of trying every SID of the token against the list, I walk the list and collect the distinct SIDs in it that belong to us, and I strip only those. In the example, the walk finds the user and Administrators, so there are two strips plus the one for LocalSystem, three instead of 32. The result is the same: the user's denial goes, and the two grants stay.

I deliberately do not test the entry type during that walk. Acl::withoutSid, called with denyOnly set to true, already decides what counts as a denial, including for object entries. A second definition in this file could drift away from it. The price is an occasional strip for a SID that only has grants, such as Administrators above, and that is harmless.

The membership test has to reproduce today's rules exactly. The user and the owner are always ours. Everyone is not, even though the token lists it as a group, because a denial for Everyone is the object's rule for all accounts. Groups count whatever their attributes, so one held for denials only must match too. hasGroup can already express this through its countDenyOnly parameter, so I pass true there and do not write a second loop.

The strip for LocalSystem stays unconditional. It is needed in any case, since the takeover grants LocalSystem access even when the process runs under another account. It also means that a list naming none of our SIDs still goes through Acl::withoutSid once. Adding entries to an Acl puts them in canonical order, so that pass probably normalises the list as well, and I do not want to lose that. The walk runs over the copy and finishes before the first strip, so nothing changes under the iterator.

setOwner and setSecurity have to be split so that the takeover can use the SIDs it already holds. assignOwner writes a given owner, and writeDacl writes the list and repeats the write once after a denial, with the caller saying how ownership is taken. setSecurity passes setOwner, so its behaviour is unchanged. The takeover passes assignOwner with the known owner, so a retry reads the token no further. The privilege was enabled at the start and stays enabled, so the retry does not need to enable it again. Both helpers keep the messages, function names and line numbers of the present throw sites, since people reading logs rely on them.

The privilege step still runs first in the takeover, before OwnSids is constructed. A token that cannot be queried at all is therefore still reported from there. The only difference a caller can notice is the intended one: when reading the groups or the user fails, the object still has its former owner. The privilege stays enabled in that case, as it does after any takeover.

One comment needs correcting along the way. The text above setOwner says the new owner comes from the process token even while the thread impersonates. Sid declares the opposite for the current-process pseudo handle, where the thread's impersonation token comes first. OwnSids relies on the same calls, so I state that rule correctly in both places. I also include the algorithm header, because the walk uses std::any_of, and std::max in privilegeExist needs that header as well.

A test should pin down the stripped list: a denial for the user, one for a group of the token and one for LocalSystem disappear, while a denial for Everyone, a denial for a foreign account and all grants stay. Two denials for the same SID are worth a case, because the walk collects that SID only once. A list without any of our SIDs should come out with the same entries. The existing takeover checks cover the final DACL, and they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Works on the calling thread's or the process's token and on the owner and DACL of named objects.
- * The path through most of it is takeOwnershipAndGrant: it makes the process's owner the object's
- * owner, reads the current DACL, strips the denials that would hit this process, and writes the
- * result through setSecurity. Taking ownership has a lasting effect, as the privilege enabled for
+ * The path through most of it is takeOwnershipAndGrant: it reads the process's own SIDs once, makes
+ * the process's owner the object's owner, reads the current DACL, strips the denials that would hit
+ * this process, and writes the result with the same retry as setSecurity. The helpers it shares with
+ * the public calls come first. Taking ownership has a lasting effect, as the privilege enabled for
  * it is not disabled again. Failures of the system calls are thrown with the object or privilege
  * they concern.
  */
 #include "platform/object_security.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -59,6 +61,107 @@
             return true;
     }
     return false;
+}
+
+// The SIDs by which an access check knows the running code, read once and shared by the steps that
+// need them. For the current process the thread's impersonation token comes first.
+class OwnSids {
+public:
+    OwnSids()
+    {
+        user_.loadFromProcess(GetCurrentProcess());
+        owner_.loadFromProcessOwner(GetCurrentProcess());
+    }
+
+    const Sid& owner() const { return owner_; }
+
+    // The token's group list does not include its user, and the owner may differ from both.
+    bool contains(PSID sid) const
+    {
+        if (EqualSid(sid, user_.get()) || EqualSid(sid, owner_.get()))
+            return true;
+        // A denial for Everyone is the object's rule for every account, not this token's own.
+        if (EqualSid(sid, everyone_.get()))
+            return false;
+        // A group held for denials only still makes a denial count.
+        return hasGroup(groups_.get(), sid, true);
+    }
+
+private:
+    Sid everyone_ = Sid::everyone();
+    TokenGroupsBlock groups_ = Access::processTokenGroups(GetCurrentProcess());
+    Sid user_;
+    Sid owner_;
+};
+
+// Each of the process's SIDs that the list names, once, whatever the type of its entries.
+std::vector<Sid> ownSidsIn(const Acl& acl, const OwnSids& own)
+{
+    std::vector<Sid> found;
+    for (const Ace& entry : acl) {
+        const PSID sid = entry.sid();
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Sid& other) { return EqualSid(other.get(), sid) != FALSE; });
+        if (known || !own.contains(sid))
+            continue;
+        found.emplace_back();
+        found.back().loadFromPSid(sid);
+    }
+    return found;
+}
+
+// Works on a copy, removing one SID's denials at a time, so each strip builds on the one before.
+// Only SIDs the list names are tried; withoutSid decides which of their entries are denials.
+Acl stripOwnDenials(const Acl& acl, const OwnSids& own)
+{
+    Acl result;
+    result.clear();
+    result.copy(acl.get());
+    auto strip = [&](PSID sid) { result.copy(Acl::withoutSid(result, sid, true).get()); };
+
+    const std::vector<Sid> named = ownSidsIn(result, own);
+    for (const Sid& sid : named)
+        strip(sid.get());
+    // LocalSystem is included even when the process runs under another account, because
+    // takeOwnershipAndGrant grants it access that a denial could cancel.
+    strip(Sid::system().get());
+    return result;
+}
+
+// A token without the privilege goes on without it; the privilege stays enabled.
+void enableTakeOwnership()
+{
+    if (Access::privilegeExist(kTakeOwnership))
+        Access::enablePrivilege(kTakeOwnership);
+}
+
+void assignOwner(const wchar_t* objectName, SE_OBJECT_TYPE objectType, const Sid& owner)
+{
+    const DWORD result = SetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), objectType, OWNER_SECURITY_INFORMATION,
+                                               owner.get(), nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        THROW_WIN32(result, formatString(L"Unable to set the object (%s) owner", shownName(objectName)),
+                    "RunTime::Access::setOwner", 147);
+}
+
+// Writes the protected DACL; a denied write is repeated once after takeOwner has run.
+template <typename TakeOwner>
+void writeDacl(const wchar_t* objectName, SE_OBJECT_TYPE objectType, const Acl& acl, TakeOwner takeOwner)
+{
+    Acl list = Acl::withoutUnmappedSids(acl.get());
+    auto write = [&] {
+        return SetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), objectType,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     list.get(), nullptr);
+    };
+    DWORD result = write();
+    if (result == ERROR_ACCESS_DENIED) {
+        takeOwner();
+        result = write();
+    }
+    if (result != ERROR_SUCCESS)
+        THROW_WIN32(result, formatString(L"Unable to set the object (%s) security info", shownName(objectName)),
+                    "RunTime::Access::setSecurity", 166);
 }
 
 }  // namespace
@@ -147,21 +250,15 @@
     return acl;
 }
 
-// The new owner comes from the process token even while the thread impersonates, whereas the
-// privilege is sought in the thread's token first. An owner may read and rewrite the DACL whatever
-// its entries say, which is why setSecurity and takeOwnershipAndGrant rely on this call.
+// The new owner comes from the thread's token while it impersonates, else from the process token, and
+// the privilege is sought in the same order. An owner may read and rewrite the DACL whatever its
+// entries say, which is why setSecurity relies on this call.
 void Access::setOwner(const wchar_t* objectName, SE_OBJECT_TYPE objectType)
 {
-    // A token without the privilege goes on without it; the privilege stays enabled.
-    if (privilegeExist(kTakeOwnership))
-        enablePrivilege(kTakeOwnership);
+    enableTakeOwnership();
     Sid owner;
     owner.loadFromProcessOwner(GetCurrentProcess());
-    const DWORD result = SetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), objectType, OWNER_SECURITY_INFORMATION,
-                                               owner.get(), nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        THROW_WIN32(result, formatString(L"Unable to set the object (%s) owner", shownName(objectName)),
-                    "RunTime::Access::setOwner", 147);
+    assignOwner(objectName, objectType, owner);
 }
 
 // Being protected, the written DACL takes no inheritable entries from the parent. A denied write
@@ -169,61 +266,25 @@
 // fails, and an error from setOwner itself is thrown in place of the denial.
 void Access::setSecurity(const wchar_t* objectName, SE_OBJECT_TYPE objectType, const Acl& acl)
 {
-    Acl list = Acl::withoutUnmappedSids(acl.get());
-    auto write = [&] {
-        return SetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), objectType,
-                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     list.get(), nullptr);
-    };
-    DWORD result = write();
-    if (result == ERROR_ACCESS_DENIED) {
-        setOwner(objectName, objectType);
-        result = write();
-    }
-    if (result != ERROR_SUCCESS)
-        THROW_WIN32(result, formatString(L"Unable to set the object (%s) security info", shownName(objectName)),
-                    "RunTime::Access::setSecurity", 166);
-}
-
-// Works on a copy, removing one SID's denials at a time, so each strip builds on the one before.
-// Groups are taken whatever their attributes, since a group held for denials only still makes a
-// denial count.
+    writeDacl(objectName, objectType, acl, [&] { setOwner(objectName, objectType); });
+}
+
+// Reads the token for this one call; takeOwnershipAndGrant strips with the SIDs it already holds.
 Acl Access::withoutOwnDenials(const Acl& acl)
 {
-    Acl result;
-    result.clear();
-    result.copy(acl.get());
-    auto strip = [&](PSID sid) { result.copy(Acl::withoutSid(result, sid, true).get()); };
-
-    // A denial for Everyone is the object's rule for every account, not this token's own: it stays.
-    const Sid everyone = Sid::everyone();
-    TokenGroupsBlock groups = processTokenGroups(GetCurrentProcess());
-    for (DWORD i = 0; i < groups.get()->GroupCount; ++i)
-        if (!EqualSid(groups.get()->Groups[i].Sid, everyone.get()))
-            strip(groups.get()->Groups[i].Sid);
-    // The token's group list does not include its user, so the user needs a pass of its own, as
-    // does an owner that differs from the user.
-    Sid user;
-    user.loadFromProcess(GetCurrentProcess());
-    strip(user.get());
-    Sid owner;
-    owner.loadFromProcessOwner(GetCurrentProcess());
-    if (!EqualSid(owner.get(), user.get()))
-        strip(owner.get());
-    // LocalSystem is included even when the process runs under another account, because
-    // takeOwnershipAndGrant grants it access that a denial could cancel.
-    strip(Sid::system().get());
-    return result;
-}
-
-// Ownership comes first, since it gives the right to read the DACL that getSecurity needs. An
+    return stripOwnDenials(acl, OwnSids());
+}
+
+// The token is read before the object is changed, so a read that fails leaves the owner as it was.
+// Ownership comes next, since it gives the right to read the DACL that getSecurity needs. An
 // object without a DACL is read as full access for everyone, so others do not lose access when a
 // real list is written.
 void Access::takeOwnershipAndGrant(const wchar_t* objectName, SE_OBJECT_TYPE objectType, DWORD mask)
 {
-    setOwner(objectName, objectType);
-    Sid owner;
-    owner.loadFromProcessOwner(GetCurrentProcess());
+    enableTakeOwnership();
+    const OwnSids own;
+    const Sid& owner = own.owner();
+    assignOwner(objectName, objectType, owner);
     const Sid system = Sid::system();
 
     Acl grants;
@@ -239,14 +300,15 @@
     // spellings of the same right can be treated alike. Other object types have no mapping here.
     MaskMapping mapping = objectType == SE_FILE_OBJECT ? mapFileGenericRights : nullptr;
     Acl merged = Acl::mergeMasks(Acl::mergeFlags(current, mapping), mapping);
-    Acl kept = withoutOwnDenials(merged);
+    Acl kept = stripOwnDenials(merged, own);
 
     Acl final;
     final.clear();
     final.copy(grants.get());
     final.expand(kept.get(), nullptr, 0);
     final.add(kept.get());
-    setSecurity(objectName, objectType, final);
+    // The privilege is enabled already, so a retry only has to write the known owner again.
+    writeDacl(objectName, objectType, final, [&] { assignOwner(objectName, objectType, owner); });
 }
 
 bool Access::isAdministrator(HANDLE token)
